The statistics table's failed-check and ten-minute cases hold no reading outside their span, so they would pass even if those figures came from the whole run. They should tell span from run, including the run's own failed checks, and the garbled ten-minute comment should read clearly.

FailedChecksCountedAndKept feeds twelve readings 250 ms apart into a Minute1 view. They span less than three seconds, so both failed checks lie inside the minute and the span's count equals the run's. If view.stats reported the failures of the whole run, the expected 2 would still match. TenMinutesOfTenMinutes has the same weakness: 1200 readings at 500 ms just fill the span, so a Minutes10 view that never cut anything would also give 1200. In addition, the test body compares view.run only by count, so a wrong failure count for the run goes unnoticed.

I want readings on both sides of the span's start. For failed checks I use sixteen readings 1 s apart, with failures at positions 4, 5, 6 and 12. The view takes times after its start and up to its end, so Seconds10 holds the last ten readings and must report one failure, while WholeRun must report four. Reading 6 falls exactly on the excluded start, which pins that edge for failures as well. For the ten-minute span I put wobbleX(20, 500) before the 1200 still readings. Minutes10 must still give 1200 and settle at threshold 0.0, whereas WholeRun gives 1220 and must not settle. A Minutes10 view that wrongly took the whole run passes today's case with 1200, but would give 1220 here.

The run's expected failures can be counted from c.readings in the test body. The alternative is another field in SpanCase, but every row would then have to state a number that its readings already determine. Counting them there also applies the check to the existing rows, where the run's failures should simply equal the number of readings with ok false.

The existing rows keep their inputs and expectations, because a run that exactly fills its span is still worth checking. The comment saying that the ten-minute span holds "all but none" is confusing, so it should say all 1200. The rates follow from the spacing: 1.0 for the failed-check rows and 2.0 for the longer run, whichever span is taken. The production code already documents this behaviour, so only the tests need to change.

@@ -98,6 +98,12 @@
     EXPECT_NEAR(view.stats.ratePerSecond(), c.rate, 1e-9);
     EXPECT_EQ(settled(view.stats, c.threshold), c.settled);
     EXPECT_EQ(view.run.count(), static_cast<std::int64_t>(c.readings.size()));
+    // The run counts its failed checks whether or not the span holds them.
+    std::int64_t failedInRun = 0;
+    for (const Reading& r : c.readings) {
+        failedInRun += r.ok ? 0 : 1;
+    }
+    EXPECT_EQ(view.run.failedChecks(), failedInRun);
 }
 
 // clang-format off
@@ -112,9 +118,15 @@
     SpanCase{"XAboveThreshold", wobbleX(10, 2), 50, Span::Seconds10, 0.02, 10, 0, 20.0, false},
     SpanCase{"YJumpOnceUnsettles", still(12) + std::vector<Reading>{{1234, 0}} + still(2), 100, Span::Seconds10, 0.5, 15, 0, 10.0, false},
     SpanCase{"FailedChecksCountedAndKept", still(5) + std::vector<Reading>{{1234, -567, false}, {1234, -567, false}} + still(5), 250, Span::Minute1, 0.0, 12, 2, 4.0, true},
-    // 10 minutes at 2 a second: the 1-minute span holds 120, the 10-minute one all but none.
+    // 1 s apart: three failed checks come before the 10 s span, one lies inside it.
+    SpanCase{"FailedChecksBeforeTheSpan", still(3) + std::vector<Reading>(3, Reading{1234, -567, false}) + still(5) + std::vector<Reading>{{1234, -567, false}} + still(4), 1000, Span::Seconds10, 0.0, 10, 1, 1.0, true},
+    SpanCase{"FailedChecksOverTheWholeRun", still(3) + std::vector<Reading>(3, Reading{1234, -567, false}) + still(5) + std::vector<Reading>{{1234, -567, false}} + still(4), 1000, Span::WholeRun, 0.0, 16, 4, 1.0, true},
+    // 10 minutes at 2 a second: the 1-minute span holds 120, the 10-minute one all 1200.
     SpanCase{"MinuteOfTenMinutes", still(1200), 500, Span::Minute1, 0.0, 120, 0, 2.0, true},
-    SpanCase{"TenMinutesOfTenMinutes", still(1200), 500, Span::Minutes10, 0.0, 1200, 0, 2.0, true}),
+    SpanCase{"TenMinutesOfTenMinutes", still(1200), 500, Span::Minutes10, 0.0, 1200, 0, 2.0, true},
+    // 10 s of jumps before those 10 minutes: the 10-minute span leaves them out.
+    SpanCase{"TenMinutesOfALongerRun", wobbleX(20, 500) + still(1200), 500, Span::Minutes10, 0.0, 1200, 0, 2.0, true},
+    SpanCase{"LongerRunOverTheWholeRun", wobbleX(20, 500) + still(1200), 500, Span::WholeRun, 0.0, 1220, 0, 2.0, false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
